In the test of the path-change check, the largest message that is still allowed is only known to be accepted. Nothing compares the value or the value name that come back for it, so a cut-off path would pass. The message sizes that other cases depend on, such as one just over the limit or one of odd length, are explained in comments but not tested. The test should compare the full result for the largest message, cover the smallest acceptable one, and let a case state the message size it relies on, so that a refusal is tested at the intended size.

The table in this test uses a null `value` to mean that the message must be refused. The "largest" row breaks that rule: it has a null `value` next to the value name "DirConfig", although its message must be accepted. The loop makes up for this by comparing `c.what` with the string "largest", asserting success and the size 4096, and then moving on to the next case. As a result, neither `got->value` nor `got->valueName` is compared for that row, and the "DirConfig" in it is never read.

That matters because the upper limit is where a conversion is most likely to lose something. Suppose the check accepted the 4096 bytes but returned a value that lacked its last character. Under the present lines the row passes, because `got` holds something and the byte count is right. With the expected string in the table, the same result fails at the comparison of `got->value`. The expected string is easy to state: the text is a slash and 2044 letters, all ASCII, so its UTF-8 form is the same 2045 characters.

The second weakness concerns sizes. The comment works out that one text unit more than the largest makes 4098 bytes, but no assertion confirms it for the "too long" row. If `message` ever appended one byte too many, that row would become 4099 bytes, an odd size. The check would probably still refuse it, but for its odd length, and the row would pass without testing the limit. With 4098 stated in the row, the size comparison fails and names the case.

I therefore give `CheckCase` one more member, `size`, with a default of 0 that means the size is not compared. The default keeps the ordinary rows, such as "relative" or "code 0", as they are, since their size has no bearing on why they are refused. I considered a separate test for the limits, but it would repeat the call, the reason string and the comparisons that the loop already has. Extending the special branch would be worse, because each further boundary would need another comparison against a case name.

For the expected value I keep `value` as a `const char*` and build the long string in a local variable ahead of the table, so the row can point to it with `c_str()`. The string lives until the end of the test, so the pointer stays valid throughout the loop. Changing the member to an optional string looks tidier, but the rows pass `nullptr` for a refusal, and that could be taken as a pointer from which to construct a string. Every refused row would then need rewriting for no gain.

The sizes follow from the wire form, which is 4 bytes of code, 2 bytes per unit and 2 bytes of terminator. The row with a surrogate pair has four units and makes 14 bytes, which also confirms that the pair takes two units. The row with a 0 inside has five units and makes 16 bytes; if its explicit length were dropped, the text would end after two units and the message would be 10 bytes. The row without a terminator is 10 bytes, the odd one is 13 and the short one is 5.

At the lower end I add a suffix of one letter, which makes 8 bytes. The header describes code 5 as a bare folder name, and "a" is one, so the message must be accepted with the value "a" under "DirSuffix". Next to it, the empty directory at 6 bytes is still refused. The two rows together pin down that a single text unit is enough, so a minimum length set too high would show up here.

With the expected value in its row, "largest" no longer needs a branch of its own, and a null `value` means refused for all rows, as the comment on that member already says. No check is lost: success is still asserted by the common path, and 4096 is still compared, now through `size`. The size comparison stands before the branch for refused cases, because most of the stated sizes belong to refusals. It is an `EXPECT_EQ`, so a wrong size is reported and the remaining checks of that case still run.

@@ -32,6 +32,7 @@
     std::vector<uint8_t> bytes;
     const char* value;     // nullptr: refused
     const char* valueName; // where it is stored
+    std::size_t size = 0;  // the byte count the case depends on; 0: not compared
 };
 
 TEST(PathChangeCheck, AcceptsOnlyWhatTheStoreMayTake) {
@@ -39,19 +40,24 @@
     // as an odd size.
     std::vector<uint8_t> odd = message(2, u"/x/");
     odd.push_back(0);
-    // Two sizes sit on either side of the limit: 2045 text units make 4 + 4090 + 2 = 4096 bytes,
-    // one more makes 4098. The text with a 0 inside is built with its length, 5, or it would end
-    // at that 0.
+    // The value of the largest message: 2045 text units, all ASCII, so as many bytes in UTF-8.
+    const std::string largest = "/" + std::string(2044, 'a');
+    // The last column is the size of the message, where the case depends on it. Two sizes sit on
+    // either side of the limit: 2045 text units make 4 + 4090 + 2 = 4096 bytes, one more makes
+    // 4098. A single unit makes the smallest message that can be taken, 4 + 2 + 2 = 8 bytes. The
+    // text with a 0 inside is built with its length, 5, or it would end at that 0.
     const CheckCase cases[] = {
         {"config", message(4, u"/tmp/cfg/"), "/tmp/cfg/", "DirConfig"},
         {"signal", message(1, u"/s/"), "/s/", "DirSignal"},
         {"compressed", message(2, u"/c"), "/c", "DirCompressed"},
         {"result", message(3, u"/р/"), "/р/", "DirResult"},
         {"suffix", message(5, u"s240830_142501"), "s240830_142501", "DirSuffix"},
-        {"pair", message(1, u"/\U0001F600/"), "/\U0001F600/", "DirSignal"},
-        {"largest", message(4, u"/" + std::u16string(2044, u'a')), nullptr, "DirConfig"},
-        {"too long", message(4, u"/" + std::u16string(2045, u'a')), nullptr, nullptr},
-        {"empty directory", message(1, u""), nullptr, nullptr},
+        {"pair", message(1, u"/\U0001F600/"), "/\U0001F600/", "DirSignal", 14},
+        {"smallest", message(5, u"a"), "a", "DirSuffix", 8},
+        {"largest", message(4, u"/" + std::u16string(2044, u'a')), largest.c_str(), "DirConfig",
+         4096},
+        {"too long", message(4, u"/" + std::u16string(2045, u'a')), nullptr, nullptr, 4098},
+        {"empty directory", message(1, u""), nullptr, nullptr, 6},
         {"relative", message(3, u"result/"), nullptr, nullptr},
         {"suffix with a slash", message(5, u"a/b"), nullptr, nullptr},
         {"suffix dot dot", message(5, u".."), nullptr, nullptr},
@@ -59,24 +65,22 @@
         {"code 0", message(0, u"/x/"), nullptr, nullptr},
         {"code 6", message(6, u"/x/"), nullptr, nullptr},
         {"negative code", message(-4, u"/x/"), nullptr, nullptr},
-        {"no terminator", message(2, u"/x/", false), nullptr, nullptr},
-        {"0 inside", message(2, std::u16string(u"/x\0y/", 5)), nullptr, nullptr},
-        {"lone high surrogate", message(1, u"/\xD800"), nullptr, nullptr},
-        {"lone low surrogate", message(1, u"/\xDC00/"), nullptr, nullptr},
-        {"odd length", odd, nullptr, nullptr},
-        {"short", {4, 0, 0, 0, 0}, nullptr, nullptr},
+        {"no terminator", message(2, u"/x/", false), nullptr, nullptr, 10},
+        {"0 inside", message(2, std::u16string(u"/x\0y/", 5)), nullptr, nullptr, 16},
+        {"lone high surrogate", message(1, u"/\xD800"), nullptr, nullptr, 10},
+        {"lone low surrogate", message(1, u"/\xDC00/"), nullptr, nullptr, 12},
+        {"odd length", odd, nullptr, nullptr, 13},
+        {"short", {4, 0, 0, 0, 0}, nullptr, nullptr, 5},
     };
     for (const CheckCase& c : cases) {
         // A new string for each case, so that a reason left by an earlier one cannot satisfy the
         // check for a reason.
         std::string why;
         auto got = checkPathChange(c.bytes.data(), c.bytes.size(), why);
-        // A null value does not mean refused for this case, so it must be taken before the null
-        // branch below.
-        if (std::string(c.what) == "largest") {
-            ASSERT_TRUE(got) << why;
-            EXPECT_EQ(c.bytes.size(), 4096u);
-            continue;
+        // At another size a message could be refused for another reason than the case names, so
+        // the size is compared for refused cases too.
+        if (c.size != 0) {
+            EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         }
         if (!c.value) {
             EXPECT_FALSE(got) << c.what;
